The tests for what follows the last gzip member, zero padding or junk, unpack the data in one way only. They should also pin both results for data that arrive in small pieces and are read through small buffers, because captures from pipes can arrive like that.

Both cases call Unpack with nothing but the packed string, so they run with the helper's defaults. Those are probably one unlimited piece and a large buffer. The 1000 zeros or the word "junk" then most likely reach GzipStream together with the member before them. A mistake that shows only when the bytes behind the member need a fresh fetch from the source would pass unnoticed. UnpackingStream::HaveInput fetches from the source whenever no packed bytes are left, so that boundary is a real one.

I keep the inputs and the expected results, and run both cases over several piece and room values, which Unpack already accepts. A separate case for small pieces would repeat the same inputs and the same expectations, so widening these two is simpler. The default run stays covered as long as the largest values are in the loops: SIZE_MAX for the piece and 65536 for the room.

The values are chosen for the boundaries. A piece of 1 delivers each zero, or each letter of the junk, by itself. A piece of 7 does not line up with the four trailing letters or with the text. A room of 1 hands out the text byte by byte, and a room of 4 is filled exactly by "text", so the buffer is full just where the member's data end. The header of GzipStream promises that zeros behind the last member are accepted, without any condition on how they arrive, so the expectations need no variation.

For example, the padded input is unpacked once today and must give "text" with empty damage. With the loops, the same input at piece 1 and room 4 must give exactly that too, as must the other eight combinations. The junk input at piece 1 and room 1 must still give "text" and the damage "something else stands behind the gzip data". I have not checked how GzipStream skips the zeros internally, but its contract calls for these results.

@@ -55,15 +55,26 @@
 }
 
 TEST_CASE("zeros behind the last gzip member are padding") {
-  const Unpacked unpacked = Unpack(Gzip("text") + std::string(1000, '\0'));
-  CHECK(unpacked.bytes == "text");
-  CHECK(unpacked.damage.empty());
+  const std::string packed = Gzip("text") + std::string(1000, '\0');
+  // A piece of 1 brings each zero by itself, and a room of 4 is exactly filled by the text.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    for (const size_t room : {size_t{1}, size_t{4}, size_t{65536}}) {
+      const Unpacked unpacked = Unpack(packed, piece, room);
+      CHECK(unpacked.bytes == "text");
+      CHECK(unpacked.damage.empty());
+    }
+  }
 }
 
 TEST_CASE("anything else behind the last gzip member is damage") {
-  const Unpacked unpacked = Unpack(Gzip("text") + "junk");
-  CHECK(unpacked.bytes == "text");
-  CHECK(unpacked.damage == "something else stands behind the gzip data");
+  const std::string packed = Gzip("text") + "junk";
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    for (const size_t room : {size_t{1}, size_t{4}, size_t{65536}}) {
+      const Unpacked unpacked = Unpack(packed, piece, room);
+      CHECK(unpacked.bytes == "text");
+      CHECK(unpacked.damage == "something else stands behind the gzip data");
+    }
+  }
 }
 
 TEST_CASE("gzip data that are cut off give what they have at every place") {
